The tests for the POSIX host check standard output on a pipe that nobody reads, but not the other promises about the standard streams. The closed-pipe test never writes to standard error, although the line saying why a run ended goes there and could kill the process the same way. No test starts the host with standard input, output or error already closed, where a file opened later could take the stream's number. Please cover both situations, including all three streams closed together, and leave the test process's own streams as they were.

The closed-pipe test sets SIGPIPE to SIG_DFL, makes a pipe, closes its reading end, puts the writing end on descriptor 1 and calls `console.write("nobody reads this")`. The process surviving that call is the real check, and the two expectations after the block confirm that the signal was ignored in between and given back. Descriptor 2 plays no part, so `writeError` is never tried against a broken pipe.

That matters because the console has two ways out. `writeError` carries the single line that explains why a run ended, and a BBS that captures both streams on one pipe breaks both when it closes its end. The host's contract says that SIGPIPE is ignored so that such a write fails quietly, and the console's contract says that a failed write is passed over. Both statements cover standard error as much as standard output, so a test can expect the same result for both without asking anything new of the program.

The second gap is the state of the streams when the host is made. The host promises to open any of descriptors 0, 1 and 2 that is closed on /dev/null before it opens a file. The reason is the POSIX rule that a new descriptor takes the lowest free number: if 1 is closed and a mail file is opened next, that file can become standard output, and console text would then go into it. A regression here would be silent and would damage data, so it deserves a test of its own.

Both tests need to replace standard descriptors and then give them back. The present test does this by hand with `savedOutput`, `dup2` and `close`. Repeating that for descriptor 2, and then for three descriptors in another test, would be long and easy to get wrong, so I want a small scope guard, `KeptDescriptor`. It copies the descriptor when it is constructed, and its destructor puts the copy back and closes it. It is not copyable, because two owners would close the same copy twice.

A plain `dup` is not good enough for that guard. If the test process itself starts with descriptor 0 closed, `dup(1)` returns 0, and the saved copy then sits on the very number that the test wants to close. `fcntl` with `F_DUPFD` and a minimum of 3 keeps each copy clear of the standard streams. If the descriptor is already closed when the guard is made, the copy is -1, and the `dup2` and `close` in the destructor simply fail. The stream then stays on /dev/null, where the host has put it, which does no harm to the tests.

To recognise /dev/null I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. Checking only that the descriptor is open would also accept a stream opened on some unrelated file. I do not check the access mode, because the contract names the target and says nothing about how it is opened.

The new test goes through four sets of closed descriptors: {0}, {1}, {2} and {0, 1, 2}. For {1}, the test closes descriptor 1, makes the host, and collects the members of the set that lead to /dev/null; the expected list is {1}. If the host left the stream closed, `fstat` would fail and the list would be empty, so the comparison fails. For {0, 1, 2} the expected list is {0, 1, 2}, which also catches a host that stops after the first stream it fills. In each case a further call to `fillStandardStreams` must return false, since it returns true only when it finds a closed stream.

The order of scopes needs care. In the new test the guards are constructed before the host, so the host is destroyed first and the real streams come back afterwards, whatever its destructor does. The expectations stand outside the inner block, because a failure message printed while descriptor 1 or 2 leads to /dev/null would be lost. In the closed-pipe test the guards come after the host and after the pipe is made, and they too give the streams back before the expectations run.

For the closed-pipe test, the present lines send 17 bytes to descriptor 1 and nothing to descriptor 2. With the new lines both descriptors hold the writing end, `write` sends the same text, and `writeError("nor this")` follows. The `during` and `outer` checks stay as they are. The comment above the test speaks only of standard output, so it has to mention standard error too. The new helpers need `fcntl.h` and `sys/stat.h`; the program itself does not change.

@@ -1,6 +1,8 @@
 #include "platform/posix/posix_platform.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +20,30 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Keeps what a descriptor leads to and gives it back at the end of the scope.
+// The copy lies above 2, so that it never takes a standard stream's number.
+class KeptDescriptor {
+ public:
+  explicit KeptDescriptor(int fd) : fd_(fd), copy_(::fcntl(fd, F_DUPFD, 3)) {}
+  ~KeptDescriptor() {
+    ::dup2(copy_, fd_);
+    ::close(copy_);
+  }
+  KeptDescriptor(const KeptDescriptor&) = delete;
+  KeptDescriptor& operator=(const KeptDescriptor&) = delete;
+
+ private:
+  int fd_;
+  int copy_;
+};
+
+bool leadsToDevNull(int fd) {
+  struct stat stream = {};
+  struct stat null = {};
+  return ::fstat(fd, &stream) == 0 && ::stat("/dev/null", &null) == 0 && stream.st_dev == null.st_dev &&
+         stream.st_ino == null.st_ino;
 }
 
 TEST(PosixPlatformTest, TheCommandTextJoinsTheArguments) {
@@ -59,8 +85,9 @@
   }
 }
 
-// The BBS closes the pipe that is the server's standard output; the run must
-// not die of SIGPIPE at its next console write.
+// The BBS closes the pipe that is the server's standard output, and its
+// standard error may be the same pipe; the run must not die of SIGPIPE at its
+// next write to either.
 TEST(PosixPlatformTest, AConsoleWriteToAClosedPipeIsPassedOver) {
   using Handler = void (*)(int);
   const Handler outer = ::signal(SIGPIPE, SIG_DFL);
@@ -73,16 +100,43 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
-    const int savedOutput = ::dup(1);
+    const KeptDescriptor output(1);
+    const KeptDescriptor error(2);
     ::dup2(ends[1], 1);
+    ::dup2(ends[1], 2);
     ::close(ends[1]);
     host.platform().console.write("nobody reads this");
-    ::dup2(savedOutput, 1);
-    ::close(savedOutput);
+    host.platform().console.writeError("nor this");
   }
   EXPECT_EQ(during, SIG_IGN);
   EXPECT_EQ(::signal(SIGPIPE, outer), SIG_DFL);  // given back when the host went
 }
 
+// A standard stream closed at the start leads to /dev/null once the host is
+// made, so that no file of the run takes its number.
+TEST(PosixPlatformTest, AClosedStandardStreamIsOpenedOnDevNull) {
+  std::vector<std::string> words = {"zarpel"};
+  std::vector<char*> argv = argvOf(words);
+  const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : cases) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    std::vector<int> onDevNull;
+    bool oneLeftClosed = true;
+    {
+      const KeptDescriptor input(0);
+      const KeptDescriptor output(1);
+      const KeptDescriptor error(2);
+      for (int fd : closed) ::close(fd);
+      PosixHost host(1, argv.data());
+      for (int fd : closed) {
+        if (leadsToDevNull(fd)) onDevNull.push_back(fd);
+      }
+      oneLeftClosed = fillStandardStreams();
+    }
+    EXPECT_EQ(onDevNull, closed);  // checked here, where a failure can be printed
+    EXPECT_FALSE(oneLeftClosed);
+  }
+}
+
 }  // namespace
 }  // namespace zarpel
